`XpDir::GetClusterSize` is meant to give the volume's allocation unit, but it returns the block size that a file system may report as its preferred transfer size. Where the two differ, the cluster size is wrong, and so are on-disk sizes rounded with it. It should return the unit in which the volume really allocates space. Volumes reporting one size for both, and the 4096 default, must stay as they are.

`GetClusterSize` stores `kDefaultClusterSize` first, then calls `Statvfs` on a non-empty path and, if the call succeeds, replaces the default with `info.f_bsize` when that field is not 0. The header promises the volume's allocation unit, and `f_bsize` is the wrong field for that. POSIX `statvfs` has two sizes: `f_frsize` is the fundamental block size, in which the block counts are expressed, while `f_bsize` is a block size that a file system may set to whatever transfer size suits it. Many local file systems report the same number in both, so the mistake is easy to miss. A file system implemented in user space is a likely place for them to differ.

Take a volume with `f_bsize` 1048576 and `f_frsize` 4096. The present condition accepts 1048576 and caches it as the cluster size. `GetSizeOnDisk` rounds up to whole clusters, so a file of 5000 bytes is counted as 1048576 bytes. With `f_frsize` the cluster size is 4096 and the same file counts as 8192 bytes. A folder of many small files would exaggerate the error, because each file is rounded separately. When both fields are 4096, the result is 4096 before and after.

I want the choice of field in a small helper next to `kDefaultClusterSize`, because the difference between the two fields needs an explanation and `GetClusterSize` already has the caching and the default to deal with. The helper prefers `f_frsize` and falls back to `f_bsize` when `f_frsize` is 0. Simply swapping the field name would be shorter, but a volume that fills in only `f_bsize` would then drop from its reported size to the default. Taking the smaller of the two fields would also be wrong, since the allocation unit is `f_frsize` even if a file system reports a smaller `f_bsize`.

If both fields are 0, the helper returns 0 and `GetClusterSize` leaves the default of 4096 in place. An empty path or a failed `Statvfs` also still ends with 4096, because the default is stored before the query. The result is cached in `clusterSize_` as before, and the conversion to `uint32_t` stays, so the signature does not change. The visible difference for a caller is the value on volumes where `f_frsize` is nonzero and differs from `f_bsize`.

A test can wrap `XpSysCalls` with a `Statvfs` that fills in chosen values. With 1048576 and 4096 it should expect a cluster size of 4096 and 8192 for `GetSizeOnDisk(5000)`. With `f_frsize` 0 and `f_bsize` 8192 it should expect 8192, and with both fields 0 it should expect 4096. The existing check that a failing query gives 4096 should hold unchanged. The existing comparison with the real volume's cluster size should hold wherever that volume reports equal sizes, which is probably the case where the tests run.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr uint32_t kDefaultClusterSize = 4096;
+
+// The unit in which a volume allocates space; 0 when the volume reports none. This is f_frsize,
+// the unit in which statvfs also counts blocks. f_bsize may be a preferred transfer size instead,
+// so it is used only when f_frsize is 0.
+uint32_t GetAllocationUnit(const struct statvfs& info) {
+  const unsigned long unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  return static_cast<uint32_t>(unit);
+}
 
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -188,9 +196,13 @@
   clusterSize_ = kDefaultClusterSize;
   struct statvfs info {};
   if (!path_.IsEmpty() &&
-      XpSysCalls::Current().Statvfs(path_.ToMultiByte().CStr(), &info) == 0 &&
-      info.f_bsize != 0) {
-    clusterSize_ = static_cast<uint32_t>(info.f_bsize);
+      XpSysCalls::Current().Statvfs(path_.ToMultiByte().CStr(), &info) == 0) {
+    // For example, f_bsize 1048576 with f_frsize 4096 gives 4096. A volume that reports neither
+    // keeps the default.
+    const uint32_t unit = GetAllocationUnit(info);
+    if (unit != 0) {
+      clusterSize_ = unit;
+    }
   }
   return clusterSize_;
 }
